The test that a star box is built from the display stream only does not prove it. It compares two boxes made with the same display seed and the same rules state, so stars that follow the rules' stream, or no stream, still pass. The test should fail when star data depends on the rules' stream or ignores the display seed, because drawing must stay independent of game rules.

BuiltFromTheDisplayStreamOnly seeds the rules' stream with 77 once, seeds g_DisplayRandom with 1234, builds a box, seeds g_DisplayRandom with 1234 again and builds a second box. It then expects equal star bytes. It also checks that the rules state has not moved and that the display state is no longer 1234. The state checks are sound, but the byte comparison is weak: both possible inputs, the rules state and the display seed, are the same for both boxes, so equality cannot tell which of them the stars came from.

Three faults get through. A builder that draws the stars from the rules' stream and puts its state back afterwards leaves the state at 77 both times and gives equal bytes, and the display check still passes if only the nebulae draw from the display stream. A builder that writes constant stars passes as well. So does a failed lock of the vertex buffer, because StarBytes then returns its zero-filled vector for both boxes.

The cure is to vary one seed at a time. With the display seed held at 1234, I change the rules seed from 77 to 9001 and expect the same bytes. With the rules seed back at 77, I change the display seed to 4321 and expect different bytes. The generator's first number after seed 77 is 290 and after 9001 it is 29432, so stars taken from the rules' stream would differ between the first two boxes and fail the equality. Under the present test both boxes would start from 290 and pass. For the display stream, the first number is 4068 after 1234 and 14149 after 4321, so 400 randomly placed stars cannot reasonably come out byte for byte the same. Constant or zero-filled bytes would be equal there, and the inequality reports them.

Three builds need the same steps: seed both streams, build, read the bytes and check both states. Repeating them in the test body would make it easy to forget a check for one box, so I put them in a fixture method next to Make, which already keeps every box for TearDown to release. The checks on the states then run for each build against that build's own seeds. This keeps what the test asserts today and also covers the display state after the second box, which is currently not looked at. Since the same line now fails for any of the three builds, its message has to name the two seeds.

The box keeps its present size of 400 stars and 10 nebulae, below the default preferences of 1500 and 40, so no cap interferes. StarBytes covers only the stars, so the byte comparisons say nothing about nebula placement, and the comments should speak of stars. The production code should already satisfy all of this, because the creator opens the display stream around Init and every random draw goes through crt_rand.

@@ -29,6 +29,19 @@
   CStarbox* Make(int stars, int nebulae) {
     boxes_.push_back(CreateStarbox(scene_.scene, stars, nebulae, false));
     return boxes_.back();
+  }
+  // Seeds both streams, builds a box of 400 stars and returns its star bytes. The build must move
+  // the display stream and leave the rules' stream where it was.
+  std::vector<unsigned char> SeededStarBytes(unsigned int rulesSeed, unsigned int displaySeed) {
+    plat::crt_srand(rulesSeed);
+    const unsigned int rules = plat::crt_get_state();
+    g_DisplayRandom.Seed(displaySeed);
+    const auto bytes = graphics_test::StarBytes(Make(400, 10));
+    EXPECT_EQ(plat::crt_get_state(), rules)
+        << "rules seed " << rulesSeed << ", display seed " << displaySeed;
+    EXPECT_NE(g_DisplayRandom.state, displaySeed)
+        << "rules seed " << rulesSeed << ", display seed " << displaySeed;
+    return bytes;
   }
   graphics_test::RecordingScene scene_;
   std::vector<CStarbox*> boxes_;
@@ -86,17 +99,14 @@
 }
 
 TEST_F(StarboxTest, BuiltFromTheDisplayStreamOnly) {
-  plat::crt_srand(77);
-  const unsigned int rules = plat::crt_get_state();
-  g_DisplayRandom.Seed(1234);
-  const auto first = graphics_test::StarBytes(Make(400, 10));
-  EXPECT_EQ(plat::crt_get_state(), rules);
-  EXPECT_NE(g_DisplayRandom.state, 1234u);  // the display stream moved instead
-  // The first box moved the stream on, so equal bytes need the same starting state again.
-  g_DisplayRandom.Seed(1234);
-  const auto second = graphics_test::StarBytes(Make(400, 10));
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(plat::crt_get_state(), rules);
+  const auto first = SeededStarBytes(77, 1234);
+  // Only the rules seed differs: stars drawn from the rules' stream would change, even if the
+  // builder put that stream's state back afterwards.
+  const auto otherRules = SeededStarBytes(9001, 1234);
+  EXPECT_EQ(first, otherRules);
+  // Only the display seed differs: constant stars, or bytes that were never read, would be equal.
+  const auto otherDisplay = SeededStarBytes(77, 4321);
+  EXPECT_NE(first, otherDisplay);
 }
 
 }  // namespace
